Several checks in the tree rule tests can pass without having tested anything. If a planted file cannot be written, nobody is told: a test that expects no breaks still passes, and a loop can judge the file left by its previous round. The check of the real tree never makes sure that its root is the source tree. The harmless uses of time, getenv and cout are only tried together in one file, where one can hide another. We want such failures reported clearly, harmless forms also tried singly, and a clean result shown to come from files that were read.

The weakness starts in `plant`. It creates the parent folders and then writes through a temporary, `std::ofstream(root_ / path) << text`. The temporary is destroyed at the end of the statement and its state is never read. If the open or the write fails, the stream only sets a flag on an object that no longer exists, and the test carries on as if the file were there.

For a test that expects a break, this mostly shows up anyway, because the expected sentence does not come back. For a test that expects `IsEmpty()` it does not show up at all. `brokenTreeRules` returns an empty vector when the tree keeps every rule, and a file that is missing or empty breaks none of the rules about calls. A failed plant and a correct verdict therefore look the same.

The loop over `breaks` has a subtler form of the same fault. Its first three rows, `auto now = time(nullptr);`, `return ::time(nullptr);` and `return std::time(nullptr);`, all expect the same sentence, the one that ends in "never calls time". Each round overwrites the same `Words.cpp`. Suppose the open fails in the third round. The file still holds `return ::time(nullptr);` from the second round, so `broken()` returns "libchatsum/ChatsumUtils/Words.cpp:1: libchatsum/ never calls time", which is exactly what the third round expects. Today that round passes although `std::time` was never tried.

With the new lines the same input ends differently. `file.is_open()` is false, so `plant` records a fatal failure that says "cannot open libchatsum/ChatsumUtils/Words.cpp below" followed by the root. The `ASSERT_NO_FATAL_FAILURE` around the call then returns from the test before the old file can be judged.

The second example is a disk that is full. The open succeeds and truncates the file, but the text does not arrive. A short text usually sits in the stream's buffer until the stream is closed, so checking right after `<<` would be too early. I therefore call `file.close()` first and check `file.good()` afterwards. At present a harmless text that is lost this way leaves an empty file and an `IsEmpty()` that passes. Afterwards the test fails with "cannot write" and the path.

I considered turning on the stream's exceptions, which would match `create_directories`, since that already throws on failure. The text of an `ios_base::failure` says little, though, and it does not name the planted file. Returning a `bool` from `plant` would make every caller responsible for checking it, and a forgotten check would bring the silence back. An `ASSERT_TRUE` inside `plant` fails the test by itself, wherever the call stands.

A fatal assertion only returns from the function it stands in. When `plant` is called during `SetUp`, that is enough, because GoogleTest does not run the test body after a fatal failure there. When it is called directly in a test body, the body goes on, and the next expectation may add a failure of its own. That is some noise but no false pass. In the loops I want the test to stop, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The three loops that overwrite one file, over the foreign headers, the calls and the mentions, all get it.

The loop over `breaks` needs one more thing. Because three rows share a sentence, a failure there does not tell which row caused it. `SCOPED_TRACE(line)` adds the planted line to the message. The loop over the headers does not need this, since its expected sentence already contains the header.

`TheTreeKeepsThem` has the same disease from another cause. It passes `CHATSUM_SOURCE_ROOT` straight to `brokenTreeRules` and expects nothing back. If the macro pointed at an existing folder with no sources in it, the result would probably be empty as well, and the test would guard nothing. I now ask first that the root holds `tests/package/TreeRules.h`, which this test includes by that very path, and the folders `libchatsum` and `platform/interfaces`, which the rules' own sentences name. These three should be stable. I do not count files, because a count would need changing with ordinary work on the tree.

`IsCleanWithoutABreak` stays as it is, but an empty result on its own does not show that anything was read. I add a test beside it that plants `auto now = time(nullptr);` in the library, expects the one sentence about `time`, then overwrites the file with `auto now = row.time(1);` and expects an empty result again. The verdict has to follow the content of the file in both directions. It also pins down that `plant` really replaces what was there.

The remaining gap concerns the harmless forms. The existing test, which ends with `double time(int row);`, expects a single `IsEmpty()` for one file that holds them together. One form can hide another there. If the checker failed to see the end of the block comment, for instance, it would skip the text and the declaration behind it, and the test would still pass. I leave that test alone, since the combination is worth checking too, and add one that takes the forms singly.

For each form the new test asks two questions. First the form stands alone in `Words.cpp` and the result must be empty. Then it follows the line `auto now = time(nullptr);`, and the result must be exactly one sentence at line 1. For `auto c = lifetime(3);` the first gives an empty list, and the second gives only "libchatsum/ChatsumUtils/Words.cpp:1: libchatsum/ never calls time". The second question proves that the file was read and that the harmless form adds nothing to a real break.

I put the real break before the form and not after it on purpose. The block comment spans two lines, so a break behind it would also test how lines are counted across comments. That is a fair question, but a different one, and the checks at hand do not settle its answer. With the break on the first line, the expected number follows from what the loop over `breaks` already establishes.

None of this changes what `brokenTreeRules` must return for any tree, and no present expectation is loosened. The real tree check probably reads this very test file as well, so I keep the new comments free of the kinds of mention that the last loop plants. The opening comment of the file also gains a sentence on files that cannot be written, because it describes how the fixture treats its folder.

@@ -5,7 +5,8 @@
  * host to the generator and the system services. The test then plants one or a few files and
  * compares the exact sentences that come back. These sentences fix the "path:line: ..." form,
  * lines counted from 1, and the order of the results. SetUp makes a fresh folder for each test and
- * TearDown removes it, so tests share no files.
+ * TearDown removes it, so tests share no files. A file that cannot be planted fails its test and is
+ * named in the message, since an empty result would say nothing about a file that is not there.
  */
 #include "tests/package/TreeRules.h"
 
@@ -46,10 +47,17 @@
   void TearDown() override { std::filesystem::remove_all(root_); }
 
   // Missing parent folders are created and a file already at the path is overwritten, so a loop
-  // can plant one break after another into the same file.
+  // can plant one break after another into the same file. A file that cannot be written is a fatal
+  // failure: in SetUp it keeps the test's body from running, and a loop stops on it through
+  // ASSERT_NO_FATAL_FAILURE.
   void plant(const std::string& path, const std::string& text) {
     std::filesystem::create_directories((root_ / path).parent_path());
-    std::ofstream(root_ / path) << text;
+    std::ofstream file(root_ / path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " below " << root_.string();
+    file << text;
+    // A short text may leave the stream's buffer only on closing, so the state is read after that.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path << " below " << root_.string();
   }
   [[nodiscard]] std::vector<std::string> broken() const { return brokenTreeRules(root_); }
 
@@ -57,10 +65,29 @@
 };
 
 // The whole real tree at CHATSUM_SOURCE_ROOT must pass, so a break added anywhere in the sources
-// fails here.
-TEST(TreeRules, TheTreeKeepsThem) { EXPECT_THAT(brokenTreeRules(CHATSUM_SOURCE_ROOT), IsEmpty()); }
+// fails here. A folder without sources has no breaks either, so the root must first prove to be the
+// source tree: it holds the header included above and the folders that the rules name.
+TEST(TreeRules, TheTreeKeepsThem) {
+  const std::filesystem::path root = CHATSUM_SOURCE_ROOT;
+  ASSERT_TRUE(std::filesystem::is_regular_file(root / "tests/package/TreeRules.h"))
+      << root.string() << " is not the source tree";
+  for (const std::string folder : {"libchatsum", "platform/interfaces"}) {
+    ASSERT_TRUE(std::filesystem::is_directory(root / folder)) << root.string() << " has no folder " << folder;
+  }
+  EXPECT_THAT(brokenTreeRules(root), IsEmpty());
+}
 
 TEST_F(PlantedTree, IsCleanWithoutABreak) { EXPECT_THAT(broken(), IsEmpty()); }
+
+// The result follows the text of the file in both directions, so an empty result comes from files
+// that were read and not from files that were passed over.
+TEST_F(PlantedTree, IsCleanAgainOnceTheBreakIsMended) {
+  const std::string path = "libchatsum/ChatsumUtils/Words.cpp";
+  ASSERT_NO_FATAL_FAILURE(plant(path, "auto now = time(nullptr);\n"));
+  EXPECT_THAT(broken(), ElementsAre(path + ":1: libchatsum/ never calls time"));
+  ASSERT_NO_FATAL_FAILURE(plant(path, "auto now = row.time(1);\n"));
+  EXPECT_THAT(broken(), IsEmpty());
+}
 
 TEST_F(PlantedTree, TheLibraryIncludingTheRealServicesIsFound) {
   plant("libchatsum/CSReportsGenerator/Writer.cpp", "\n#include \"platform/system/SystemClock.h\"\n");
@@ -70,9 +97,10 @@
 
 TEST_F(PlantedTree, TheLibraryIncludingAForeignLibraryIsFound) {
   // Each header overwrites the same Words.cpp, so every round expects exactly one break: the one
-  // just planted.
+  // just planted. A round that cannot plant ends the test, so no round judges the file of the round
+  // before it.
   for (const std::string header : {"unicode/unistr.h", "QString", "QtCore/QFile", "cairo.h", "plist/plist.h"}) {
-    plant("libchatsum/ChatsumUtils/Words.cpp", "#include <" + header + ">\n");
+    ASSERT_NO_FATAL_FAILURE(plant("libchatsum/ChatsumUtils/Words.cpp", "#include <" + header + ">\n"));
     EXPECT_THAT(broken(), ElementsAre("libchatsum/ChatsumUtils/Words.cpp:1: libchatsum/ never includes " + header));
   }
 }
@@ -83,8 +111,11 @@
                                                         {"return std::time(nullptr);", "time"},
                                                         {"if (getenv(\"TZ\")) return;", "getenv"},
                                                         {"std::cout << 1;", "cout"}};
+  // Three of the lines expect the same sentence. A file left over from the round before would
+  // satisfy it too, so a failed plant ends the test, and the trace tells which line was planted.
   for (const auto& [line, name] : breaks) {
-    plant("libchatsum/ChatsumUtils/Words.cpp", line + "\n");
+    SCOPED_TRACE(line);
+    ASSERT_NO_FATAL_FAILURE(plant("libchatsum/ChatsumUtils/Words.cpp", line + "\n"));
     EXPECT_THAT(broken(), ElementsAre("libchatsum/ChatsumUtils/Words.cpp:1: libchatsum/ never calls " + name));
   }
 }
@@ -99,6 +130,28 @@
         "/* getenv(x)\n std::cout */ log(\"std::cout time(1)\");\n"
         "double time(int row);\n");
   EXPECT_THAT(broken(), IsEmpty());
+}
+
+// The test above has these forms in one file, where one may hide another: a block comment whose end
+// is missed would swallow all that follows it. Here each form stands alone and must pass, and then
+// stands below a real break, which must be the only result. The break comes first, so its line is 1
+// whatever the form is.
+TEST_F(PlantedTree, EachHarmlessFormIsNoBreakByItself) {
+  const std::string path = "libchatsum/ChatsumUtils/Words.cpp";
+  const std::string forms[] = {"auto a = row.time(1);",
+                               "auto b = row->time(2);",
+                               "auto c = lifetime(3);",
+                               "// time(nullptr) is the platform's",
+                               "/* getenv(x)\n std::cout */",
+                               "log(\"std::cout time(1)\");",
+                               "double time(int row);"};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form);
+    ASSERT_NO_FATAL_FAILURE(plant(path, form + "\n"));
+    EXPECT_THAT(broken(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(plant(path, "auto now = time(nullptr);\n" + form + "\n"));
+    EXPECT_THAT(broken(), ElementsAre(path + ":1: libchatsum/ never calls time"));
+  }
 }
 
 // Only the first result is checked, since an include of a host file from interfaces may break more
@@ -150,7 +203,8 @@
   const std::string rule = ": mentions '";
   for (const auto& words : {std::string("Spe") + "cification", std::string("Part ") + "2.1",
                             std::string("notes") + ".md", std::string("issue ") + "7"}) {
-    plant("hosts/cli/Help.cpp", "\n\n// as the " + words + " says\n");
+    // As in the loops above, a round that cannot plant ends the test.
+    ASSERT_NO_FATAL_FAILURE(plant("hosts/cli/Help.cpp", "\n\n// as the " + words + " says\n"));
     EXPECT_THAT(broken(), ElementsAre(::testing::StartsWith("hosts/cli/Help.cpp:3" + rule + words.substr(0, 5))));
   }
 }
